ConnectControl spells out the same handling of its watched socket several times: the check for a valid descriptor before shutdown is written twice, and so is the check before close. Give each rule a single home so the copies cannot drift apart. Behaviour for callers must stay the same.

The member `watched_` holds a duplicate descriptor, or a negative value when there is none. `end` and `watch_socket` both test `watched_ >= 0` before calling `::shutdown` with `SHUT_RDWR`, and `watch_socket` and `stop_watching` both test it before calling `::close`. The two closing sites also differ: `stop_watching` resets `watched_` to -1, while `watch_socket` leaves the closed number there until `::fcntl` overwrites it. That is harmless under the lock, but a later change between those two statements could trip over it.

I want one small function for the shutdown and one for the close, with the close always resetting the descriptor. Private members would be the obvious form, but they need declarations in the class, and nothing outside this code has any use for them. File-local functions that take the descriptor are enough. The closing one takes it by reference so that it can store -1. Neither function locks, because `end`, `watch_socket` and `stop_watching` already hold `lock_`, which is not recursive. A comment has to state that requirement.

The order in `watch_socket` matters. I keep closing the old duplicate before making the new one, so a replacement never needs two duplicates open at once. If `::fcntl` fails it returns -1, and the shutdown function then does nothing, as the combined condition does today.

Suppose `watched_` is 7 and `reason_` is `Reason::Cancelled` when `watch_socket` is called. The present lines close 7, store the new duplicate and shut it down; the new lines do the same, except that `watched_` is -1 between the close and the `::fcntl` call. If `watched_` is -1 when `stop_watching` runs, neither form calls `::close` and the value remains -1. A test could use a socket pair to pin down that cancelling after `watch_socket` gives the peer end of file, that a socket watched after cancelling is shut down at once, and that `stop_watching` leaves the original descriptor usable.

@@ -42,13 +42,27 @@
   return reason_;
 }
 
+namespace {
+
+// Both act on the watched duplicate, negative while there is none; the caller holds the lock.
+void shut_down_watched(int fd) {
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+void close_watched(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 void ConnectControl::end(Reason reason) {
   {
     std::lock_guard guard(lock_);
     // The first reason wins: a cancel arriving after the timeout changes nothing.
     if (reason_ != Reason::None || finished_) return;
     reason_ = reason;
-    if (watched_ >= 0) ::shutdown(watched_, SHUT_RDWR);
+    shut_down_watched(watched_);
   }
   changed_.notify_all();
 }
@@ -61,18 +75,17 @@
 
 void ConnectControl::watch_socket(int fd) {
   std::lock_guard guard(lock_);
-  if (watched_ >= 0) ::close(watched_);
+  close_watched(watched_);
   // A duplicate shares the connection, so shutdown through it also reaches the stack's descriptor,
   // while closing it leaves that one open.
   watched_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The connect may have ended before it had a socket; this one is then shut down at once.
-  if (reason_ != Reason::None && watched_ >= 0) ::shutdown(watched_, SHUT_RDWR);
+  if (reason_ != Reason::None) shut_down_watched(watched_);
 }
 
 void ConnectControl::stop_watching() {
   std::lock_guard guard(lock_);
-  if (watched_ >= 0) ::close(watched_);
-  watched_ = -1;
+  close_watched(watched_);
 }
 
 std::chrono::milliseconds connect_time_limit() {
